The test that moving a cabinet microphone changes the tone the right way compares only a few positions: the axis steps and the distance change at angle set 0, and one angle change. A file could be wrong elsewhere in its twelve responses and still pass that test. Check the direction of the axis, distance and angle changes from every position a file holds. Failures of the direction, model magnitude, flat direct box and rate conversion checks should also name the microphone position, and for the last three the worst deviation and its frequency, so that a bad file can be diagnosed.

The direction test in `PositionsMoveTheToneTheRightWay` reads all the responses of a cabinet file but looks at only five of them. It compares `tilt` for 0 against 1, 1 against 2 and 0 against 6, and `bass` for 0 against 3. Responses 4, 5 and 7 to 11 never enter a comparison. A file holds two angle sets of two distances by three axis positions, so most of the moves a user can make with the microphone have no direction check at all.

The magnitude check against `cabinetMagnitudeDb` does not make up for that. It asks whether a file agrees with the model, and the files are computed from that same model. If the model itself brightened the sound somewhere in angle set 1, the file would follow it and the comparison would still agree. The direction test is the one that states independently what a microphone move must do, so it should state it at each position.

The layout makes the moves easy to enumerate. Response k belongs to angle set k / 6, and within a set the six responses are distance-major with three axis positions each. The next axis position is therefore k + 1 when k % 3 is below 2, the far distance is k + 3 when k % 6 is below 3, and the other angle set is k + 6 when k is below 6. That gives eight axis steps, six distance moves and six angle moves per file. The four present comparisons are among those twenty.

I need to be sure that the extra sixteen comparisons follow from how the files are made, and do not merely seem reasonable. The model is documented as a sum of shapes in dB. The axis adds a treble roll-off, angle set 1 adds a further one, and distance takes away proximity bass and a little air. A roll-off that only grows with frequency costs the 3 to 10 kHz band at least what it costs at 3 kHz, and costs the 200 Hz to 1 kHz band at most what it costs at 1 kHz. So `tilt` falls whatever the rest of the spectrum looks like, at either distance and in either set.

The bass comparison works the same way from the other end. Proximity bass is strongest at the bottom, so losing it costs the 60 to 250 Hz band more than the 500 Hz to 2 kHz band. The small loss of air works slightly against that, but it already does so at the centre axis, where the present comparison holds. A darker axis or angle shifts the weight of the middle band downwards, where the loss of air is smaller, so I expect the other five distance moves to hold as well.

I keep the bands and the strict `EXPECT_GT` as they are. A margin in dB would be a stronger claim, but I have no figure to justify one for every cabinet and microphone. The direct box stays outside this test, because it is flat and has no direction to move in.

Take a file whose response 7 has exactly the tone of response 6, so that moving the axis from 0 to 0.5 in angle set 1 changes nothing. The present comparisons use 0, 1, 2, 3 and 6, so response 7 is never consulted and this test passes. With the moves enumerated, k = 6 compares the `tilt` of 6 with that of 7. The two are equal, so the strict comparison fails, and the message names response 6 at axis 0 and response 7 at axis 0.5, both at distance 0 in angle set 1.

With twenty comparisons a bare failure would be hard to place, so each one has to say which move it judged. The same need exists in the neighbouring checks. The model check prints a set and a response index with the largest deviation, but not where in the spectrum it lies. A miss near 20 Hz and a miss at 10 kHz have quite different causes, and today they read the same. One helper that turns a response index into angle set, axis and distance serves all of these messages, using `responseAxis` and `responseDistance`, so the text follows the same grid as the model.

For the frequency I want a small accumulator that keeps the signed deviation furthest from zero and the frequency it came from. The sign matters, since it tells whether the file is too loud or too quiet there. The limits themselves do not move: 0.5 dB against the model, 0.01 dB for the direct box and 0.5 dB after conversion, each still inclusive.

Values that are not numbers need care. In the model check, `std::max (worst, std::fabs (db[k] - model))` returns `worst` when its second argument is NaN, so a NaN level is silently passed over. In the direct box check, `EXPECT_NEAR` fails on NaN. If the accumulator copied the `std::max` behaviour, the direct box check would become weaker. So it stores a NaN and keeps it once stored. A comparison with the limit is then false and the check fails, which preserves the strict behaviour in one place and tightens the other.

The direct box check has the opposite problem to silence. It runs `EXPECT_NEAR (v, 0.0, 0.01)` per bin and says neither which bin nor which response. An impulse scaled by 1.01 sits about 0.086 dB high everywhere, so it would print one failure for every bin of every response. With the worst deviation judged once per response, the same fault gives twelve failures. A single bin 0.02 dB high at index 100 is reported with its frequency, 100 times 96000 / 8192, or about 1172 Hz.

The conversion check uses `ASSERT_NEAR` inside the frequency loop, which leaves the whole test at the first frequency out of tolerance. The remaining rates and cabinets are then not examined, and the frequency printed is the first bad one, which need not be the worst. Collecting the worst deviation per rate and expecting on it afterwards fails in the same cases and lets the sweep continue. The condition that skips levels more than 60 dB below the peak stays where it is.

The cost is small. The present direction test calls `tilt` and `bass` eight times per file, and each call does its own transform through `magnitudeDb`. Computing both figures from one transform per response takes twelve for the whole file, however many comparisons then use them. The conversion sweep evaluates the same frequencies as before, so its time on good files should not change noticeably.

I considered comparing the tone of each file position with the tone of the model instead. That would repeat the magnitude check in coarser form and would inherit the blind spot described above. I also leave the conversion check on responses 0 and 11, since widening it is a question of running time and not of direction. What has to hold after this is that every ordered move is checked once and that a failure says where it happened.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace FDEK_FILE_NAMESPACE
 {
@@ -62,6 +65,57 @@
         return 10.0 * std::log10 (sum);
     }
 
+    // What a position change moves, in dB: the treble against the low middle
+    // (tilt) and the bass against the middle.
+    struct Tone
+    {
+        double tilt = 0.0, bass = 0.0;
+    };
+
+    Tone toneOf (const std::vector<float>& h)
+    {
+        const auto db = magnitudeDb (h);
+        Tone tone;
+        tone.tilt = bandEnergy (db, 3000.0, 10000.0) - bandEnergy (db, 200.0, 1000.0);
+        tone.bass = bandEnergy (db, 60.0, 250.0) - bandEnergy (db, 500.0, 2000.0);
+        return tone;
+    }
+
+    // Where the microphone of a file's response k (0..11) stands, for the
+    // failure messages.
+    std::string positionOf (int k)
+    {
+        std::ostringstream s;
+        s << "response " << k << " (angle set " << k / 6 << ", axis " << responseAxis (k % 6)
+          << ", distance " << responseDistance (k % 6) << ")";
+        return s.str();
+    }
+
+    // The deviation furthest from zero over a sweep of frequencies, with its
+    // sign and its frequency. A deviation that is not a number is kept, so
+    // that it fails the check on size().
+    struct WorstDeviation
+    {
+        double value = 0.0, frequency = 0.0;
+
+        void add (double deviation, double f)
+        {
+            if (std::isnan (value) || std::fabs (deviation) <= std::fabs (value))
+                return;
+            value = deviation;
+            frequency = f;
+        }
+
+        double size() const { return std::fabs (value); }
+
+        std::string text() const
+        {
+            std::ostringstream s;
+            s << "worst " << value << " dB at " << frequency << " Hz";
+            return s.str();
+        }
+    };
+
     // The minimum-phase response with the magnitude of h, through the real
     // cepstrum on a transform twice as long as h.
     std::vector<float> minimumPhaseOf (const std::vector<float>& h)
@@ -146,16 +200,16 @@
                     double modelPeak = -1e9;
                     for (size_t k = 1; k < db.size(); ++k)
                         modelPeak = std::max (modelPeak, cabinetMagnitudeDb (row, set, responseAxis (r), responseDistance (r), k * 96000.0 / 8192, normalisation));
-                    double worst = 0.0;
+                    WorstDeviation worst;
                     for (size_t k = 2; k < db.size(); ++k)
                     {
                         const double f = k * 96000.0 / 8192.0;
                         const double model = cabinetMagnitudeDb (row, set, responseAxis (r), responseDistance (r), f, normalisation);
                         if (f < 20.0 || f > 20000.0 || model < modelPeak - 40.0)
                             continue;
-                        worst = std::max (worst, std::fabs (db[k] - model));
+                        worst.add (db[k] - model, f);
                     }
-                    EXPECT_LE (worst, 0.5) << "set " << set << " response " << r;
+                    EXPECT_LE (worst.size(), 0.5) << positionOf (set * 6 + r) << ": " << worst.text();
 
                     // Down 60 dB within 4096 samples (96 kHz): all that the
                     // builder reads at 192 kHz.
@@ -174,7 +228,9 @@
         }
     }
 
-    // Axis 0 -> 1 darker, angle set 1 darker than set 0, distance 1 less bass.
+    // From every position a file holds: each step of the axis outwards darker,
+    // angle set 1 darker than set 0 at the same place, distance 1 less bass
+    // than distance 0 on the same axis.
     TEST (CabinetFiles, PositionsMoveTheToneTheRightWay)
     {
         for (const auto& row : catalogue())
@@ -183,18 +239,31 @@
                 continue;
             SCOPED_TRACE (row.id);
             const auto responses = readResponses (LibraryFiles::fileOf (row));
-            auto tilt = [&] (int k) {
-                const auto db = magnitudeDb (responses[(size_t) k]);
-                return bandEnergy (db, 3000.0, 10000.0) - bandEnergy (db, 200.0, 1000.0);
+            std::vector<Tone> tones;
+            for (const auto& h : responses)
+                tones.push_back (toneOf (h));
+            auto move = [] (int from, int to) {
+                return positionOf (from) + " to " + positionOf (to);
             };
-            auto bass = [&] (int k) {
-                const auto db = magnitudeDb (responses[(size_t) k]);
-                return bandEnergy (db, 60.0, 250.0) - bandEnergy (db, 500.0, 2000.0);
-            };
-            EXPECT_GT (tilt (0), tilt (1));
-            EXPECT_GT (tilt (1), tilt (2));
-            EXPECT_GT (tilt (0), tilt (6));
-            EXPECT_GT (bass (0), bass (3));
+            for (int k = 0; k < (int) tones.size(); ++k)
+            {
+                const auto& here = tones[(size_t) k];
+                // The next axis position, at the same distance and angle.
+                if (k % 3 < 2)
+                {
+                    EXPECT_GT (here.tilt, tones[(size_t) (k + 1)].tilt) << "tilt, " << move (k, k + 1);
+                }
+                // The far distance, on the same axis and at the same angle.
+                if (k % 6 < 3)
+                {
+                    EXPECT_GT (here.bass, tones[(size_t) (k + 3)].bass) << "bass, " << move (k, k + 3);
+                }
+                // The other angle set, at the same axis and distance.
+                if (k < 6)
+                {
+                    EXPECT_GT (here.tilt, tones[(size_t) (k + 6)].tilt) << "tilt, " << move (k, k + 6);
+                }
+            }
         }
     }
 
@@ -202,11 +271,14 @@
     {
         const auto* row = findRow ("DI Box/Dynamic 57");
         ASSERT_NE (row, nullptr);
-        for (const auto& h : readResponses (LibraryFiles::fileOf (*row)))
-        {
-            const auto db = magnitudeDb (h);
-            for (double v : db)
-                EXPECT_NEAR (v, 0.0, 0.01);
+        const auto responses = readResponses (LibraryFiles::fileOf (*row));
+        for (int r = 0; r < (int) responses.size(); ++r)
+        {
+            const auto db = magnitudeDb (responses[(size_t) r]);
+            WorstDeviation worst;
+            for (size_t k = 0; k < db.size(); ++k)
+                worst.add (db[k], k * 96000.0 / 8192.0);
+            EXPECT_LE (worst.size(), 0.01) << positionOf (r) << ": " << worst.text();
         }
     }
 
@@ -248,11 +320,13 @@
                 {
                     std::vector<double> converted ((size_t) CabinetImpulse::length);
                     CabinetImpulse::convertFrom96k (at96.data(), converted.data(), rate);
+                    WorstDeviation worst;
                     int k = 0;
                     for (double f = 30.0; f <= 16000.0; f *= 1.122, ++k)
                         if (reference[(size_t) k] > floor)
-                            ASSERT_NEAR (levelDb (converted, rate, f), reference[(size_t) k], 0.5)
-                                << "response " << r << " at " << rate << " Hz, " << f << " Hz";
+                            worst.add (levelDb (converted, rate, f) - reference[(size_t) k], f);
+                    EXPECT_LE (worst.size(), 0.5)
+                        << positionOf (r) << " converted to " << rate << " Hz: " << worst.text();
                 }
             }
         }
